The colour exchange dock has a tolerance slider and spin box for blue, green, red and alpha, but its tests try only some of them. Nobody types into the red or alpha spin box, drags the green or blue slider, or holds any slider but red, so a control wired to the wrong channel could pass. The four-channel alpha case also passes if the controls never react to the image. Let the range edit, unchanged spin box, setter display, enabled state and held slider tests cover all four channels, without weakening an existing check.

The dock edits the tolerance through eight widgets, a slider and a spin box for each of four channels, and each widget has slots of its own on the dock. Those slots are near copies that differ in a name and an index, which is where a copy and paste slip hides. A test of one channel says little about the other three.

The present coverage is a sample. `rangeEdit_data` has a red slider, a green spin box, a blue spin box and an alpha slider, which is four of the eight widgets. `spinBoxWithoutEditSendsNothing` fires `editingFinished` on the green spin box alone. `noEcho` reads one slider and two spin boxes after the setter. `heldSliderPreviewsOnly` presses the red slider alone.

Take the red spin box as an example. From the range {10, 20, 0, 5}, typing 128 into it has to give {10, 20, 128, 5}. If its slot wrote to index 1 instead, the operator would hold {10, 128, 0, 5}, and none of the present rows would notice, because none types into red. The new "red spin box" row compares the whole vector and fails on that slip.

The alpha test has a different weakness. The alpha controls most likely start enabled, since the operator counts any image without three channels as four. In the "four channels" row, `setInput` gets a `CV_8UC4` image and the checks expect enabled controls, which they already were. That row would hold even if the dock ignored the channel count altogether.

I fix this by sending an image of the other kind first. For the four-channel row that is a `CV_8UC3` image, after which the alpha slider and spin box have to be disabled, and then the `CV_8UC4` image has to enable them again. For the three-channel row the order is reversed. Each row now sees the controls in both states, and the four-channel row proves the step from disabled to enabled.

The same test claims in its comment that the colour sliders stay enabled either way, yet it looks only at red. I loop over the four channels and expect each slider and spin box to be enabled unless it belongs to alpha and the image has three channels. `QVERIFY2` carries the channel name, because a bare failure inside a loop would not say which one broke. The check of `label_alpha` stays as it is.

The loops and the data rows need one list of channels. I keep it in `channelNames()`, in the order blue, green, red, alpha, because that is the order of the operator's vectors. A name's position in the list is therefore also its index in a range vector, so no second table can drift away from the first. `addChannelRows()` turns the list into one data row per channel for the two tests that treat every channel alike.

I considered a loop inside those two tests instead of data rows. The fixture builds a fresh operator and dock in `init()` for each data row, so rows keep channels from influencing each other, and a failure names its channel. A loop would also stop at the first bad channel and leave the others untested. For plain reads of widget state, as in the alpha test, a loop is enough.

For reading the widgets I add `sliderValues()` and `spinBoxValues()`, which return what the four sliders or the four spin boxes show as a `Vector`. `noEcho` can then compare both with {1, 2, 3, 4}. That includes the three values it reads today, blue slider 1, red spin box 3 and alpha spin box 4, so no check is lost. A comparison of vectors also exposes two widgets that are swapped.

The same two helpers sharpen `rangeEdit`. After the edit, the operator, the sliders and the spin boxes all have to show `expected`. Today the test checks the operator's vector and the partner widget of the edited channel, but not whether the remaining widgets kept their values. The four new rows use 128, 45, 61 and 64, none of which equals the channel's starting value, so each edit is a real change and has to publish exactly once.

In `spinBoxWithoutEditSendsNothing` the range itself matters as well. The dock compares a finished edit with the value it last showed, and that remembered value is a zero-initialised integer until something is shown. With red at 0, the red row could pass although the value was never recorded. I therefore set {11, 22, 33, 44}, where no entry is 0, and both counters still have to stay at 0.

The held slider test needs more care, because the alpha slider cannot be pressed while it is disabled. The alpha row therefore gets a `CV_8UC4` image, and the colour rows keep `CV_8UC3`. The fill colour gains a fourth component of 40, which a three-channel matrix does not use. The handle is still located through the style from the slider's own position, so the hit test works for whichever slider the row names.

I also set the range to {10, 20, 0, 5} before the counters exist. The default tolerances could differ between channels, and a default of 40 would turn the first `setValue(40)` into no change at all. From the known range both 40 and 60 are changes for every channel. After the release I expect a copy of that vector with 60 at the held channel's position, for instance {10, 60, 0, 5} for green. This replaces the look at index 2 alone, and for red it still demands 60 there. The sliders and spin boxes have to agree with it.

All of this rests on behaviour the dock already promises: a tolerance per channel that is previewed while a slider is held, and alpha controls that follow the last image. I leave the tool tips of the green and blue controls alone, since I would have to guess their wording. I have not run the tests, so the new rows still need a run against the real form, above all the press on the alpha handle.

@@ -46,6 +46,21 @@
 };
 
 using Vector = QVector<int>;
+
+// The range channels as the names of their widgets end, in the operator's vector order B, G, R,
+// A: the position of a name is the index of its entry.
+QStringList channelNames()
+{
+    return {QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red"), QStringLiteral("alpha")};
+}
+
+// The data of a test that runs once for each range channel.
+void addChannelRows()
+{
+    QTest::addColumn<QString>("channel");
+    for (const QString &channel : channelNames())
+        QTest::newRow(qPrintable(channel)) << channel;
+}
 } // namespace
 
 class TestColorExchangeDock : public QObject {
@@ -65,6 +80,32 @@
         if (!w)
             qFatal("no widget %s", qPrintable(name));
         return w;
+    }
+
+    QSlider *rangeSlider(const QString &channel) const
+    {
+        return child<QSlider>("horizontalSlider_color_range_" + channel);
+    }
+    QSpinBox *rangeSpinBox(const QString &channel) const
+    {
+        return child<QSpinBox>("spinBox_color_range_" + channel);
+    }
+
+    // What the four sliders show, in the operator's vector order.
+    Vector sliderValues() const
+    {
+        Vector values;
+        for (const QString &channel : channelNames())
+            values << rangeSlider(channel)->value();
+        return values;
+    }
+    // What the four spin boxes show, in the operator's vector order.
+    Vector spinBoxValues() const
+    {
+        Vector values;
+        for (const QString &channel : channelNames())
+            values << rangeSpinBox(channel)->value();
+        return values;
     }
 
 private slots:
@@ -109,6 +150,10 @@
         QTest::newRow("green spin box") << "green" << true << 7 << Vector{10, 7, 0, 5};
         QTest::newRow("blue spin box") << "blue" << true << 255 << Vector{255, 20, 0, 5};
         QTest::newRow("alpha slider") << "alpha" << false << 99 << Vector{10, 20, 0, 99};
+        QTest::newRow("red spin box") << "red" << true << 128 << Vector{10, 20, 128, 5};
+        QTest::newRow("green slider") << "green" << false << 45 << Vector{10, 45, 0, 5};
+        QTest::newRow("blue slider") << "blue" << false << 61 << Vector{61, 20, 0, 5};
+        QTest::newRow("alpha spin box") << "alpha" << true << 64 << Vector{10, 20, 0, 64};
     }
     void rangeEdit()
     {
@@ -117,8 +162,8 @@
         QFETCH(int, value);
         QFETCH(Vector, expected);
         op->setColorRange({10, 20, 0, 5});
-        auto *slider = child<QSlider>("horizontalSlider_color_range_" + channel);
-        auto *spin = child<QSpinBox>("spinBox_color_range_" + channel);
+        auto *slider = rangeSlider(channel);
+        auto *spin = rangeSpinBox(channel);
         // Created after the setup call so that setColorRange above is not counted.
         Counter<Vector> published(op->getObservableColorRange());
         if (typed) {
@@ -137,17 +182,24 @@
             QCOMPARE(spin->value(), value);
         }
         QCOMPARE(published.count, 1);
+        // The edited channel changes and the other three keep their values, in the operator and
+        // in both kinds of widget.
         QCOMPARE(op->getColorRange(), expected);
-    }
-
+        QCOMPARE(sliderValues(), expected);
+        QCOMPARE(spinBoxValues(), expected);
+    }
+
+    void spinBoxWithoutEditSendsNothing_data() { addChannelRows(); }
     void spinBoxWithoutEditSendsNothing()
     {
-        op->setColorRange({10, 20, 0, 5});
+        QFETCH(QString, channel);
+        // No entry is 0, the value the dock would compare with if it had never recorded one.
+        op->setColorRange({11, 22, 33, 44});
         Counter<Vector> published(op->getObservableColorRange());
         Counter<cv::Mat> outputs(op->getObservableOutputImage());
         // Invoking the signal by name emits editingFinished with the value unchanged; neither a
         // range nor an output image follows.
-        QMetaObject::invokeMethod(child<QSpinBox>("spinBox_color_range_green"), "editingFinished");
+        QMetaObject::invokeMethod(rangeSpinBox(channel), "editingFinished");
         QCOMPARE(published.count, 0);
         QCOMPARE(outputs.count, 0);
     }
@@ -160,9 +212,9 @@
         // Exactly one publication shows that the widgets updated by the setter do not feed a
         // second change back into the operator.
         QCOMPARE(range.count, 1);
-        QCOMPARE(child<QSlider>("horizontalSlider_color_range_blue")->value(), 1);
-        QCOMPARE(child<QSpinBox>("spinBox_color_range_red")->value(), 3);
-        QCOMPARE(child<QSpinBox>("spinBox_color_range_alpha")->value(), 4);
+        // Four different values, so that two swapped widgets show.
+        QCOMPARE(sliderValues(), (Vector{1, 2, 3, 4}));
+        QCOMPARE(spinBoxValues(), (Vector{1, 2, 3, 4}));
 
         Counter<bool> active(op->getObservableActive());
         op->setActive(false);
@@ -236,24 +288,38 @@
         QFETCH(int, type);
         QFETCH(bool, alpha);
         op->setActive(true);
-        // The channel count of the input decides the alpha controls; the alpha label and the
-        // colour sliders stay enabled either way.
+        // An image of the other kind goes first: the alpha controls start enabled, so the
+        // four-channel row would otherwise pass without the dock reacting at all.
+        op->setInput(cv::Mat(2, 2, alpha ? CV_8UC3 : CV_8UC4, cv::Scalar::all(100)));
+        QCOMPARE(rangeSlider("alpha")->isEnabled(), !alpha);
+        QCOMPARE(rangeSpinBox("alpha")->isEnabled(), !alpha);
+        // The channel count of the last input decides the alpha controls; the alpha label and the
+        // colour sliders and spin boxes stay enabled either way.
         op->setInput(cv::Mat(2, 2, type, cv::Scalar::all(100)));
-        QCOMPARE(child<QSlider>("horizontalSlider_color_range_alpha")->isEnabled(), alpha);
-        QCOMPARE(child<QSpinBox>("spinBox_color_range_alpha")->isEnabled(), alpha);
+        for (const QString &channel : channelNames()) {
+            const bool enabled = alpha || channel != "alpha";
+            QVERIFY2(rangeSlider(channel)->isEnabled() == enabled, qPrintable(channel));
+            QVERIFY2(rangeSpinBox(channel)->isEnabled() == enabled, qPrintable(channel));
+        }
         QVERIFY(child<QLabel>("label_alpha")->isEnabled());
-        QVERIFY(child<QSlider>("horizontalSlider_color_range_red")->isEnabled());
-    }
-
+    }
+
+    void heldSliderPreviewsOnly_data() { addChannelRows(); }
     void heldSliderPreviewsOnly()
     {
+        QFETCH(QString, channel);
         op->setActive(true);
-        op->setInput(cv::Mat(10, 20, CV_8UC3, cv::Scalar(10, 20, 30)));
+        // The alpha slider can be pressed only with a four-channel image.
+        const int type = channel == "alpha" ? CV_8UC4 : CV_8UC3;
+        op->setInput(cv::Mat(10, 20, type, cv::Scalar(10, 20, 30, 40)));
+        // No entry equals a value of the drag below, so both steps change every channel.
+        const Vector start{10, 20, 0, 5};
+        op->setColorRange(start);
         dock->show();
         // The window must be exposed so the slider has real geometry for the handle hit test
         // below.
         QVERIFY(QTest::qWaitForWindowExposed(dock.get()));
-        auto *slider = child<QSlider>("horizontalSlider_color_range_red");
+        auto *slider = rangeSlider(channel);
         Counter<cv::Mat> outputs(op->getObservableOutputImage());
         Counter<cv::Mat> previews(op->getObservablePreviewImage());
 
@@ -277,12 +343,16 @@
         // image.
         QCOMPARE(outputs.count, 0);
         QVERIFY(previews.count >= 2);
-        // Releasing ends preview mode and publishes one output with the last value, 60 in the red
-        // slot (index 2).
+        // Releasing ends preview mode and publishes one output; the last value, 60, stays in the
+        // entry of the held channel, and the other entries are as before.
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
         QVERIFY(!op->isPreview());
         QCOMPARE(outputs.count, 1);
-        QCOMPARE(op->getColorRange().at(2), 60);
+        Vector expected = start;
+        expected[channelNames().indexOf(channel)] = 60;
+        QCOMPARE(op->getColorRange(), expected);
+        QCOMPARE(sliderValues(), expected);
+        QCOMPARE(spinBoxValues(), expected);
     }
 };
 
